When the pseudo-terminal cannot take everything that a test passes to PtyPeer::Write, the rest is dropped without a sign, and a later write can then follow a gap. The program under test sees a broken stream that no phone sent, and the failure looks like its own fault. Bytes the terminal has no room for should be kept and sent in order, ahead of later writes, as room appears while the event loop runs. Write must not wait for that room. Closing the master, or a write error on the line, discards what is still unsent.

Write loops over the bytes and hands them to the system call write on m_master until all are sent. The loop leaves as soon as a call returns zero or less, and the function then returns. It has no return value and reports nothing, so the caller cannot learn that only part of its bytes went out. Whatever lies beyond done at that moment is lost.

That exit is not rare in principle, because the constructor sets O_NONBLOCK on the master. On a non-blocking descriptor, write takes what fits, and once the terminal's buffer is full it returns -1 with errno set to EAGAIN. This means "try again later", not "the line has failed", but the loop treats both alike. An EINTR, which only says that a signal arrived, ends the loop in the same way.

Take a Write of 10000 bytes, and suppose the terminal accepts 4096 before it is full. The first call returns 4096 and done becomes 4096. The second call returns -1, the loop breaks, and the remaining 5904 bytes are never sent. The real capacity depends on the kernel, so 4096 is only an assumed figure, but the arithmetic is the same for any limit.

The next write makes the damage worse. If the program has read something in the meantime and the test then writes A5 01 02, those three bytes go out directly after byte 4096 of the earlier block. The far side receives a stream with a hole in the middle, which it probably reports as a bad frame or a timeout. Someone debugging that test would look for the fault in the program, although the test support caused it.

The simplest idea is to make the master blocking again, or to wait inside Write until there is room. I reject both. The constructor's comment already explains that a blocking read would stall the event loop in OnReadable. Waiting in Write is no better: if the program's port is served by the same thread's event loop, which is probably the case in some tests, the reader that should make room cannot run while Write waits for it. The wait would then end only by some time limit, with the bytes still unsent.

So the unsent bytes have to be kept and sent from the event loop, the way received bytes are already handled. A QSocketNotifier of type Write signals when the descriptor can accept data. I put this into a small class, Outbox, local to the source file, which derives from QSocketNotifier and holds both the descriptor and the m_unsent buffer. Its Send appends the new bytes and calls Flush at once, and the activated signal calls the same Flush later. There is then one code path for sending, whoever starts it.

PtyPeer needs to find its Outbox again in Write and CloseMaster. A new member would be the obvious place, but it would change the class declaration for a detail that no test needs to know about. Instead the Outbox is a QObject child of the peer, created in the constructor, and OutboxOf looks it up among the children. The list of children is short, so the search costs nothing that matters here. When openpty fails, the constructor returns before that point, and Write finds no Outbox and does nothing.

With the same 10000 bytes, Flush sends 4096, meets EAGAIN and stops with done at 4096. It removes those bytes from m_unsent, which leaves 5904, and enables the notifier. If the test now writes A5 01 02, they are appended behind the 5904, so 5907 bytes wait in the right order. As the program reads, the notifier wakes Flush, which sends as much as fits each time until the buffer is empty.

A small write behaves as it does today when there is room. For the three bytes 01 02 03, the system call normally takes all three within Send, m_unsent is empty again, and the notifier stays disabled. The callers I know of send short frames and single answer bytes and ignore any result, so they need no change. The one difference a caller can notice is that part of a large write may leave after Write has returned, which requires the event loop to run.

The notifier must be enabled only while bytes are waiting. A terminal with free buffer space is writable all the time, so a permanently enabled write notifier would wake the event loop again and again for no reason. The constructor of Outbox therefore disables it, and the last statement of Flush sets it according to whether m_unsent is empty. That one rule covers both the full send and the partial send.

Errors need care for the same reason. EINTR simply repeats the call, and EAGAIN keeps the bytes. Any other error means that the line will not take them, and keeping them would leave the notifier enabled on a descriptor that fails each time. Flush then counts the whole buffer as done, which discards it and switches the notifier off. This matches today's outcome for a real failure, where the rest of the write is lost as well.

CloseMaster has to delete the Outbox before it closes the descriptor, as it already does for m_notifier, so that no notifier watches a closed or reused descriptor. The bytes still held go with it, which suits the meaning of the call: the device has gone away and sends nothing more. On a second call OutboxOf returns null, and deleting a null pointer is harmless, so the destructor can still call CloseMaster after a test has.

TakeOverReading must not touch the Outbox. It gives up only the reading side, and its comment promises that Write still works afterwards, so held bytes should also continue to leave from the peer's event loop. What still has to be checked is whether a test that takes the descriptor over calls Write from its other thread, because a notifier may be switched only from the thread that it lives in. For a write that fits, the notifier's state does not change.

A test should open the slave, write far more than the terminal can hold before anything is read, and add a short second write. It should then read the slave from the event loop and compare the result with both blocks joined, since a comparison of lengths alone would miss a wrong order. A second case should call CloseMaster while bytes are still held and check that a further Write is harmless. The size of the large block should be well above any plausible kernel buffer, because a block that fits would pass with the present code too.

@@ -1,11 +1,14 @@
 /*
  * Creates a pseudo-terminal pair and serves its master side from the event loop. The notifier
  * wakes OnReadable, which drains the master into m_received and then signals the new bytes;
- * WaitForBytes and Take work on that same buffer. The slave descriptor is held until destruction
- * and is also used to read back the line settings. A descriptor of -1 means there is none.
+ * WaitForBytes and Take work on that same buffer. In the other direction Write hands its bytes to
+ * an Outbox, which sends what the terminal takes at once and the rest from the event loop. The
+ * slave descriptor is held until destruction and is also used to read back the line settings.
+ * A descriptor of -1 means there is none.
  */
 #include "support/pty_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -17,6 +20,60 @@
 namespace velmora::test {
 
 namespace {
+
+// The bytes on their way to the program, kept until the terminal has room for them. The notifier
+// is enabled only while some are waiting: a terminal with room is writable all the time, and would
+// otherwise wake the event loop without end.
+class Outbox final : public QSocketNotifier {
+public:
+    Outbox(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Write, parent), m_fd(master) {
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { Flush(); });
+    }
+
+    // Sends bytes after all those still waiting. Never waits for room itself.
+    void Send(const ByteString& bytes) {
+        m_unsent += bytes;
+        Flush();
+    }
+
+private:
+    void Flush() {
+        qsizetype done = 0;
+        while (done < m_unsent.size()) {
+            const ssize_t n = ::write(m_fd, m_unsent.constData() + done, m_unsent.size() - done);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN) {
+                // The line has failed and will not take the rest later either. Keeping it would
+                // only leave the notifier firing.
+                done = m_unsent.size();
+            }
+            break;
+        }
+        m_unsent.remove(0, done);
+        setEnabled(!m_unsent.isEmpty());
+    }
+
+    int m_fd;
+    ByteString m_unsent;
+};
+
+// The outbox among the children of peer; null when the master is not open.
+Outbox* OutboxOf(const QObject& peer) {
+    for (QObject* child : peer.children()) {
+        if (auto* outbox = dynamic_cast<Outbox*>(child)) {
+            return outbox;
+        }
+    }
+    return nullptr;
+}
 
 int BaudOf(speed_t speed) {
     switch (speed) {
@@ -54,9 +111,12 @@
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // The master is already non-blocking here, and must be: OnReadable reads until nothing is
-    // left, and a blocking read would stall the event loop there.
+    // left, and the outbox writes until nothing more fits. A blocking call would stall the event
+    // loop in either place.
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyPeer::OnReadable);
+    // Owned by this object as its child; CloseMaster deletes it.
+    new Outbox(m_master, this);
 }
 
 PtyPeer::~PtyPeer() {
@@ -67,16 +127,9 @@
 }
 
 void PtyPeer::Write(const ByteString& bytes) {
-    if (m_master < 0) {
-        return;
-    }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += n;
+    // What does not fit now leaves later, while the event loop runs.
+    if (Outbox* outbox = OutboxOf(*this)) {
+        outbox->Send(bytes);
     }
 }
 
@@ -124,8 +177,10 @@
 }
 
 void PtyPeer::CloseMaster() {
-    // The notifier goes before the descriptor it watches is closed. A second call finds nothing to
+    // The notifier and the outbox go before the descriptor they watch is closed. Bytes still in the
+    // outbox are dropped: a device that has gone away sends no more. A second call finds nothing to
     // do, which lets the destructor call this after a test has.
+    delete OutboxOf(*this);
     m_notifier.reset();
     if (m_master >= 0) {
         ::close(m_master);
@@ -134,8 +189,8 @@
 }
 
 int PtyPeer::TakeOverReading() {
-    // m_master stays set, so Write still works and the descriptor is still closed here; the caller
-    // must not close it.
+    // m_master and the outbox stay, so Write still works, bytes still waiting are still sent, and
+    // the descriptor is still closed here; the caller must not close it.
     m_notifier.reset();
     return m_master;
 }
